The wind profile test uses 0.2 for the azimuths and coefficients of both its seventeen-point and eighteen-point inputs, so it would still pass if a refused call overwrote the profile. Make it detect that, and check that a full profile closes its period.

The second half of HoldsAtMostSeventeenPointsAndClosesThePeriod claims that a refused call leaves the profile as it was, but its inputs cannot prove it. Both full and tooMany hold 0.2 in every slot, and each serves as azimuths and coefficients alike. Suppose setWindPoints copied the first seventeen of the eighteen values before returning false. Each azimuth would go from 0.2 to 0.2, and the comparison with before.azimuths would still succeed. The coefficients are not compared with before at all, so damage there would go unnoticed even with different inputs.

The same uniform data weakens the accepted seventeen-point call. Only npts is checked after it, and the first and last coefficients are already equal, so nothing shows whether the period closes when the last point sits at index 16. I therefore give the full profile a real shape: azimuths in steps of 22.5 from 0 to 360, and coefficients falling by 0.05 from 0.5. At index 16 the input coefficient is -0.3, and the held one must be 0.5. Checking index 15 as well pins down that the neighbouring point keeps its own values, 337.5 and -0.25.

For the refused call I use eighteen azimuths of 10 and eighteen coefficients of 0.9. Neither value occurs among the held ones, so a write to any slot changes the array it lands in. With the same faulty copy, azimuths[0] would go from 0 to 10 and coefficients[0] from 0.5 to 0.9, and both comparisons would fail. Changing only the 0.2 in tooMany would be a smaller step, but it would leave closing at the limit unchecked.

The declared contract of setWindPoints is that the last coefficient equals the first and that too many points leave the profile unchanged, so these expectations ask for nothing new. The eighteen-value inputs stay paired, which means the point limit is still the reason for the refusal. The expected error count of 1 and the message text remain valid. The comment above the test has to describe the new seventeen-point values and why the refused ones differ.

@@ -54,8 +54,9 @@
                           {kZone3, Ref<Zone>{}, Ref<Zone>{}}}));
 
 // Five pairs give npts 5, the last coefficient is replaced by the first (0.6 instead of 0.1), and
-// the unused azimuths up to index 16 are filled with 360. Eighteen pairs are refused with one
-// counted error, and the profile is left as it was.
+// the unused azimuths up to index 16 are filled with 360. Seventeen pairs fill every slot, and the
+// period closes at index 16 (0.5 instead of -0.3). Eighteen pairs, whose values differ from every
+// held one, are refused with one counted error, and the profile is left as it was.
 TEST(WindProfile, HoldsAtMostSeventeenPointsAndClosesThePeriod) {
   Diagnostics d;
   WindProfile profile;
@@ -68,13 +69,22 @@
   EXPECT_FLOAT_EQ(profile.azimuths[5], 360.0f);
   EXPECT_FLOAT_EQ(profile.azimuths[16], 360.0f);
 
-  std::vector<float> full(17, 0.2f), tooMany(18, 0.2f);
-  ASSERT_TRUE(setWindPoints(d.reporter, profile, full, full));
+  std::vector<float> fullAz(17), fullCp(17);
+  for (std::size_t i = 0; i < fullAz.size(); ++i) {
+    fullAz[i] = 22.5f * static_cast<float>(i);
+    fullCp[i] = 0.5f - 0.05f * static_cast<float>(i);
+  }
+  ASSERT_TRUE(setWindPoints(d.reporter, profile, fullAz, fullCp));
   EXPECT_EQ(profile.npts, 17);
+  EXPECT_FLOAT_EQ(profile.azimuths[15], 337.5f);
+  EXPECT_FLOAT_EQ(profile.coefficients[15], fullCp[15]);
+  EXPECT_FLOAT_EQ(profile.coefficients[16], 0.5f);
   WindProfile before = profile;
-  EXPECT_FALSE(setWindPoints(d.reporter, profile, tooMany, tooMany));
+  std::vector<float> tooManyAz(18, 10.0f), tooManyCp(18, 0.9f);
+  EXPECT_FALSE(setWindPoints(d.reporter, profile, tooManyAz, tooManyCp));
   EXPECT_EQ(profile.npts, 17);
   EXPECT_EQ(profile.azimuths, before.azimuths);
+  EXPECT_EQ(profile.coefficients, before.coefficients);
   EXPECT_EQ(d.reporter.errorCount(), 1);
   EXPECT_THAT(d.messages(),
               ::testing::ElementsAre("Wind profile wall: more than 17 points or unpaired values"));
